The pair tests barely exercise invalid drive. A faulty input is one NaN and one positive infinity, a faulty cutoff is a single NaN, and no case gives both channels a fault at the same moment or starts with one on the first sample. The reset-and-recover test only poisons the left record. Please cover negative infinity inputs, infinite, zero, negative and far too high cutoffs, faults in either channel and in both together, faults from the first sample, and recovery whichever records are poisoned. One channel's fault must not disturb the other.

The purpose of these tests is to show that advancing two records together gives each channel what its record gives alone. Invalid drive is where that promise is most likely to break, because the paired code must deal with one lane going bad while the other carries on. The present cases touch this only lightly, and always with one lane at fault and the other healthy.

The input side is the clearest example. `inputAt` returns a NaN when `n` equals `badInputAt` and positive infinity one sample later, and after that it goes back to the sawtooth. Negative infinity never reaches either engine. A limiter that treats its two bounds differently in the lane code and the scalar code would therefore only be tried on its upper side with an infinite value.

The cutoff side is thinner. `cutoffAt` returns a NaN at `badCutoffAt` and the ordinary sweep everywhere else. The engines' shared header has `sanitisedCutoffHz`, which replaces anything non-finite with 1000 Hz, and `followNortonCutoff`, which clamps to between 5 and 35000 Hz. An infinite cutoff, a zero, a negative one and an absurdly high one are thus distinct situations, and none of them is tried as a deliberate fault.

The table of cases has a matching gap. The bad input is only on the left, the bad cutoff only on the right, and the NaN stage voltage only on the left. The case that kicks both states uses finite values at samples 1200 and 1500, so even there the two disturbances do not coincide. A paired implementation that handles a failing lane by continuing with the other one has a separate situation when both lanes fail, and nothing in the table reaches it.

The first sample deserves its own case. A new record is not yet prepared, so its first call also has to set up its rate-dependent state, and a bad cutoff can arrive at exactly that point. With faults only at samples 700, 900 and 1200, both records have long been prepared when the bad value comes.

I want each fault to be a short run of values instead of one or two hand-written branches. `kBadInputs` holds NaN, positive infinity and negative infinity, and `kBadCutoffs` holds NaN, both infinities, 0.0, -1000.0 and 1e9. A channel says where the run starts, and one value is delivered per sample from there. The first two bad inputs keep their present order, so the existing fault is extended and nothing it checks today is lost.

The alternative is a field in `Channel` for the bad value, in the way `stateValue` works for the state. That would need a separate case for every value, and each case is run for 3000 samples on three kinds of record. It would also miss consecutive faults, where a record that may just have reset receives another bad value on its very next sample. The runs cover both with fewer cases.

The lookup belongs in one small helper, `faultAt`, which returns a pointer into the run or null when the sample lies outside it. It has to respect the existing convention that -1 means no fault. Without the test for `start >= 0`, a start of -1 would make sample 0 look like the second entry of the run, and every healthy channel would begin with an infinity. The present infinity branch carries the same guard for the same reason.

Take the left channel with level 1.0, frequency 110 Hz and `badInputAt` 700. At present sample 700 is a NaN, sample 701 is positive infinity, and sample 702 is already the sawtooth again, at a phase of 0.4021875 and hence a value of -0.195625. With the runs, samples 700 and 701 are unchanged, sample 702 becomes negative infinity, and the sawtooth resumes at sample 703.

For a cutoff of 1000 Hz with `badCutoffAt` 900, sample 900 is a NaN both before and after. Sample 901 is currently about 1448 Hz from the sweep. It becomes positive infinity, followed by negative infinity, 0.0, -1000.0 and finally 1e9 at sample 905, and the sweep takes over again at sample 906. The finite values matter because they pass any test for finiteness and have to be caught by the clamp instead.

In `kCases` I put a bad input and a bad cutoff on each side in turn, then on both sides at the same sample. One case starts the two input runs one sample apart, so at sample 701 the left gets positive infinity while the right gets its NaN. Another pairs a bad input with a bad cutoff, and two start at sample 0. One runs with resonance 0.0, because the header's loop solver takes a different branch when the loop is not closed. The stage-voltage poisoning gets right-only and both-at-once versions. The two old names beginning with NaN no longer describe the values, so they become plain bad input and bad cutoff.

The recovery test needs the same symmetry. Today it poisons `records[0]` and expects silence there, a nonzero sample in the other lane and `prepared` cleared on the poisoned record. It then looks for finite output and a peak above 1e-3 in lane 0. I want to run it three times, with the left, the right and both records poisoned, starting from new records each time. Both records have the same settings and the same drive, so what holds for lane 0 should hold for lane 1 as well.

The expectations can then be written per lane: the output is exactly 0.0 if and only if that lane was poisoned, and `prepared` is the opposite of poisoned. That adds the check that the healthy record stays prepared, which would catch a reset applied to both records because of one. Finiteness is asserted on both lanes during the 2000 recovery samples. I keep the peak check for poisoned lanes only, because it is about coming back from a reset and a healthy lane has nothing to come back from.

None of this needs a change in the engines. `processPair` is documented as giving the same samples as `process` on each record, and the new cases hold it to exactly that, without a guess at what a particular bad value should sound like. The exact silence and the cleared flag are asserted only for a poisoned state, where the present test already relies on them. The cost is a longer table, which probably adds a little to the running time.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,22 @@
 using namespace qel;
 
 constexpr double kRate = 192000.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a channel gets from the start of a fault on, one value a sample. The
+// finite cutoffs lie outside any range an engine could follow.
+constexpr double kBadInputs[] { kNaN, kInfinity, -kInfinity };
+constexpr double kBadCutoffs[] { kNaN, kInfinity, -kInfinity, 0.0, -1000.0, 1e9 };
+
+// The value a fault starting at `start` (-1: never) gives at sample n, null
+// outside its run.
+template <std::size_t N>
+const double* faultAt (const double (&run)[N], int start, int n) noexcept
+{
+    const bool running = start >= 0 && n >= start && n - start < static_cast<int> (N);
+    return running ? &run[n - start] : nullptr;
+}
 
 // One channel's drive: a level, a cutoff and what goes wrong when.
 struct Channel
@@ -25,26 +42,24 @@
     double level;
     double cutoffHz;
     double frequencyHz;
-    int badInputAt = -1;   // NaN input here, infinity one sample later
-    int badCutoffAt = -1;  // NaN cutoff here
+    int badInputAt = -1;   // kBadInputs from here, one a sample
+    int badCutoffAt = -1;  // kBadCutoffs from here, one a sample
     int poisonStateAt = -1; // a stage voltage forced to stateValue before this sample
     double stateValue = std::numeric_limits<double>::quiet_NaN();
 };
 
 double inputAt (const Channel& c, int n) noexcept
 {
-    if (n == c.badInputAt)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (n == c.badInputAt + 1 && c.badInputAt >= 0)
-        return std::numeric_limits<double>::infinity();
+    if (const double* bad = faultAt (kBadInputs, c.badInputAt, n))
+        return *bad;
     const double phase = std::fmod (n * c.frequencyHz / kRate, 1.0);
     return c.level * (2.0 * phase - 1.0);
 }
 
 double cutoffAt (const Channel& c, int n) noexcept
 {
-    if (n == c.badCutoffAt)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (const double* bad = faultAt (kBadCutoffs, c.badCutoffAt, n))
+        return *bad;
     // A slow sweep over two octaves, so the control voltage glides.
     return c.cutoffHz * std::exp2 (2.0 * std::sin (n * 3e-4));
 }
@@ -62,9 +77,21 @@
     { "one near oscillation", 0.97, { 0.002, 900.0, 55.0 }, { 3.0, 250.0, 330.0 } },
     { "self-oscillating, hard driven", 1.0, { 50.0, 6000.0, 440.0 }, { 0.0, 120.0, 90.0 } },
     { "open loop", 0.0, { 1.0, 18000.0, 2000.0 }, { 8.0, 30.0, 61.0 } },
-    { "NaN input on the left", 0.8, { 1.0, 1000.0, 110.0, 700 }, { 1.0, 1000.0, 110.0 } },
-    { "NaN cutoff on the right", 0.8, { 1.0, 1000.0, 110.0 }, { 1.0, 1000.0, 110.0, -1, 900 } },
+    { "bad input on the left", 0.8, { 1.0, 1000.0, 110.0, 700 }, { 1.0, 1000.0, 110.0 } },
+    { "bad input on the right", 0.8, { 1.0, 1000.0, 110.0 }, { 1.0, 1000.0, 110.0, 700 } },
+    { "bad input on both at once", 0.8, { 1.0, 1000.0, 110.0, 700 }, { 3.0, 400.0, 173.0, 700 } },
+    { "bad input on both, one sample apart", 0.8, { 1.0, 1000.0, 110.0, 700 }, { 3.0, 400.0, 173.0, 701 } },
+    { "bad input, open loop", 0.0, { 1.0, 1000.0, 110.0, 700 }, { 3.0, 400.0, 173.0 } },
+    { "bad cutoff on the left", 0.8, { 1.0, 1000.0, 110.0, -1, 900 }, { 1.0, 1000.0, 110.0 } },
+    { "bad cutoff on the right", 0.8, { 1.0, 1000.0, 110.0 }, { 1.0, 1000.0, 110.0, -1, 900 } },
+    { "bad cutoff on both at once", 0.8, { 1.0, 1000.0, 110.0, -1, 900 }, { 3.0, 400.0, 173.0, -1, 900 } },
+    { "bad input beside a bad cutoff", 0.8, { 1.0, 1000.0, 110.0, 700 }, { 3.0, 400.0, 173.0, -1, 700 } },
+    { "one fault each from the first sample", 0.8, { 1.0, 1000.0, 110.0, 0 }, { 3.0, 400.0, 173.0, -1, 0 } },
+    { "everything bad from the first sample", 0.8, { 1.0, 1000.0, 110.0, 0, 0 }, { 3.0, 400.0, 173.0, 0, 0 } },
     { "left state poisoned", 0.9, { 2.0, 2000.0, 220.0, -1, -1, 1200 }, { 2.0, 2000.0, 220.0 } },
+    { "right state poisoned", 0.9, { 2.0, 2000.0, 220.0 }, { 2.0, 2000.0, 220.0, -1, -1, 1200 } },
+    { "both states poisoned at once", 0.9, { 2.0, 2000.0, 220.0, -1, -1, 1200 },
+      { 0.5, 700.0, 90.0, -1, -1, 1200 } },
     { "states kicked past both rails", 0.9, { 2.0, 2000.0, 220.0, -1, -1, 1200, 40.0 },
       { 2.0, 3000.0, 220.0, -1, -1, 1500, -60.0 } },
     { "different tolerances", 0.7, { 1.0, 800.0, 100.0 }, { 1.0, 800.0, 100.0 }, 0.2 },
@@ -157,26 +184,46 @@
 }
 
 // A record whose state went non-finite resets and gives silence for that
-// sample; then it comes back as a fresh record would.
+// sample; then it comes back as a fresh record would. A healthy record beside
+// it plays on and stays prepared.
 TEST (HartwellPair, PoisonedLaneResetsAndRecovers)
 {
-    Hartwell4072Ee records[2] { make4072N(), make4072N() };
-    for (int n = 0; n < 200; ++n)
-        processPair (records[0], records[1], LanePair { 1.0, 1.0 }, LanePair { 1000.0, 1000.0 }, 0.8, kRate, 0.0);
-    poison (records[0]);
-    const LanePair out = processPair (records[0], records[1], LanePair { 1.0, 1.0 }, LanePair { 1000.0, 1000.0 }, 0.8,
-                                                  kRate, 0.0);
-    EXPECT_EQ (out[0], 0.0);
-    EXPECT_NE (out[1], 0.0);
-    EXPECT_FALSE (records[0].prepared);
-    double peak = 0.0;
-    for (int n = 0; n < 2000; ++n)
+    constexpr bool kPoisoned[][2] { { true, false }, { false, true }, { true, true } };
+    for (const auto& poisoned : kPoisoned)
     {
-        const LanePair y = processPair (records[0], records[1], LanePair { 1.0, 1.0 }, LanePair { 1000.0, 1000.0 }, 0.8,
-                                                    kRate, 0.0);
-        ASSERT_TRUE (std::isfinite (y[0]));
-        peak = std::max (peak, std::abs (y[0]));
+        Hartwell4072Ee records[2] { make4072N(), make4072N() };
+        const auto next = [&records] {
+            return processPair (records[0], records[1], LanePair { 1.0, 1.0 }, LanePair { 1000.0, 1000.0 }, 0.8, kRate,
+                                0.0);
+        };
+        for (int n = 0; n < 200; ++n)
+            next();
+        for (int lane = 0; lane < 2; ++lane)
+            if (poisoned[lane])
+                poison (records[lane]);
+
+        const LanePair out = next();
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (out[lane] == 0.0, poisoned[lane]) << "lane " << lane << " gave " << out[lane];
+            EXPECT_EQ (records[lane].prepared, ! poisoned[lane]) << "lane " << lane;
+        }
+
+        double peaks[2] {};
+        for (int n = 0; n < 2000; ++n)
+        {
+            const LanePair y = next();
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                ASSERT_TRUE (std::isfinite (y[lane])) << "lane " << lane << " at sample " << n;
+                peaks[lane] = std::max (peaks[lane], std::abs (y[lane]));
+            }
+        }
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            if (poisoned[lane])
+                EXPECT_GT (peaks[lane], 1e-3) << "lane " << lane;
+        }
     }
-    EXPECT_GT (peak, 1e-3);
 }
 } // namespace
